When a breakpoint test in the CDebugLink suite goes wrong while its render thread is still held in ShowBreak, the test run hangs instead of reporting the failure. The same happens when a ShowBreak call that should return Closed at a breakpoint starts waiting. A hang hides which check failed and blocks the tests after it.

As long as shutting the link down still releases a stop, such a test should fail within a bounded time, say that the render thread was not released, and let the run go on. Existing checks must stay as strict as they are.

These tests exist to catch a render thread that is not released from a breakpoint, yet that is the failure they report worst. Reach starts ShowBreak with std::async and returns the bare std::future. The tests then call run.get(), which has no time limit. If the release they have just asked for does not happen, run.get() blocks for good and no check gets the chance to fail.

The destructor is the second half of the problem. A future obtained from std::async with std::launch::async joins its thread when it is destroyed. Even a test that gave up early would therefore block at the end of its scope, because by then nobody releases the stop. Replacing run.get() with a timed wait alone would only move the hang a few lines down.

WaitStopped adds a third gap. It uses ASSERT_EQ and ASSERT_FALSE, but a fatal check in a helper returns from that helper only, and the comment above it says so. The test then carries on as if the stop had been reached and proceeds to the unbounded run.get(). That is the worst moment to go on, since the state of the render thread is already known to be unexpected.

Take the test that stops at line 4 and suppose that link->Continue() returns false and releases nothing. Under the present lines, EXPECT_TRUE records a failure, and the next statement, run.get(), waits without end. With the change, the same EXPECT_TRUE fails, the wait for the result ends after 30 seconds with a message that the render thread was not released, and leaving the test shuts the link down so that the thread can finish.

The second example is the poster that returns false, with ShowBreak called for line 5. Today the call runs on the test's own thread. When it returns Closed, all is well. If it ever started to wait, though, the test thread itself would be the one held, and no other thread in that test would call Continue or Close. The call for line 3 after an editor close or a shutdown has the same shape. Both belong on a separate thread with a bounded wait.

My answer is one small class, RenderThread, that owns the link and the future together. Its constructor does what Reach does, with the same two strings as the default variable list. The list becomes a parameter, because the calls for lines 3 and 5 pass an empty one today and should continue to do so. WaitFor passes a timed wait through, so the 50 ms checks still compare with std::future_status::timeout and are as strict as before.

The destructor calls Close on the link if the result has not been taken. Close is the right release here. The header describes it as closing the editor side for good, so a thread that has not yet entered ShowBreak should get Closed as well, where Continue would do nothing for it: the header says that a continue while nobody waits is not kept. CloseEditor would probably work too, but the editor fixture runs it through the GUI thread, and in one test that thread is deliberately held busy.

The condition in the destructor matters just as much. After get() the future is no longer valid, so a RenderThread whose result was collected leaves the link alone. Without that condition, any test that went on using its link after such an object had gone out of scope would find the link closed for good and the editor refused.

ExpectResult waits up to 30 seconds, requires the future to be ready, and only then compares the value. The limit matches the 30000 steps of 1 ms that WaitStopped already allows, which should be generous enough for a slow machine. Because it uses a fatal check inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and so do the callers of WaitStopped. The comment on WaitStopped has to change with that, since the test no longer goes on after a failure there.

Ending early must be safe in the test that keeps the GUI thread busy with a held promise. There, run is declared after hold, so it is destroyed first: the link is closed and the render thread joins. Then hold is destroyed without a value, which makes the shared state ready with a broken promise, and held.wait() returns. The queue can drain and its thread can end, so the early return does not swap one hang for another.

I considered a detached thread with a std::packaged_task, which would allow a test to leave even a thread that nothing can release. The poster installed by the editor fixture captures that fixture, however, so a surviving thread could post into a destroyed object and bring down a later test. Joining after Close is the safer choice. Its price is that a link whose Close no longer releases a stop can still block in the destructor, and an outer time limit on the test run has to cover that case.

A deadline inside ShowBreak would be the wrong place altogether. Waiting until the editor continues or closes is the documented behaviour at a breakpoint, and a user may look at a stopped script for an hour. The bound belongs to the tests, which know how soon a release must arrive.

The new behaviour deserves two cases of its own. In the first, a RenderThread stopped at line 6 goes out of scope without a Continue. Afterwards StoppedLine must be -1 and IsEditorOpen must be false, and simply reaching those checks shows that the scope could be left. In the second, a thread at line 9 is continued and its result is taken. The editor must then still be open, and a second thread must stop at line 9 again, which pins down the condition in the destructor.

On a passing run the existing cases check the same values as before: Continued after a continue or a breakpoint change, Closed after a close, a shutdown or a refused post. The only difference on that path is that the calls for lines 3 and 5 now run on their own thread. The description at the top names Reach, so it has to describe RenderThread instead, including what its destruction does to the link. No additional header is needed for std::string and std::vector, because DebugLink.h includes both.

@@ -2,10 +2,12 @@
  * Tests for CDebugLink, which connects a render thread that reports lines through ShowBreak to an
  * editor whose GUI thread receives posted deliveries. FakeEditor installs a poster that forwards
  * work to a FakeGuiQueue and opens the editor on that thread; its show callback takes the pending
- * request there. Reach runs ShowBreak on its own thread so a test can leave it blocked at a
- * breakpoint, and WaitStopped polls until the link reports the stop and, if asked, until the
- * editor has seen it. The tests cover releasing a stop by Continue, breakpoint change, editor
- * close and shutdown, bounded posting while tracing, and callback reporting.
+ * request there. RenderThread runs ShowBreak on its own thread so a test can leave it blocked at a
+ * breakpoint; it bounds the wait for the result and shuts the link down when a test ends without
+ * taking that result, so a failed check is reported instead of hanging the run. WaitStopped polls
+ * until the link reports the stop and, if asked, until the editor has seen it. The tests cover
+ * releasing a stop by Continue, breakpoint change, editor close and shutdown, bounded posting
+ * while tracing, and callback reporting.
  */
 #include "foundation/core/DebugLink.h"
 
@@ -74,16 +76,40 @@
     FakeGuiQueue gui;  // last: its thread ends before the members it uses go
 };
 
-// Starts a render thread that reaches line and reports how it got out.
-std::future<CDebugLink::StopResult> Reach(const DebugLinkPtr& link, int line)
-{
+// A render thread that reaches line and reports how it got out.
+class RenderThread {
+public:
     // std::launch::async forces a separate thread, so a breakpoint blocks only that thread; the
-    // two strings are the variables the editor is expected to receive.
-    return std::async(std::launch::async, [link, line] { return link->ShowBreak(line, {"\r\nlocals", "a=1 number"}); });
-}
-
-// Polls for up to 30000 steps of 1 ms. A failed ASSERT here returns from this helper only, and the
-// test goes on.
+    // two default strings are the variables the editor is expected to receive.
+    RenderThread(const DebugLinkPtr& link, int line, std::vector<std::string> vars = {"\r\nlocals", "a=1 number"})
+        : m_link(link),
+          m_result(std::async(std::launch::async, [link, line, vars] { return link->ShowBreak(line, vars); }))
+    {
+    }
+    // A future made by std::async joins its thread when it is destroyed. If the result was not
+    // taken, the thread may still wait at its breakpoint, so the link is shut down first. Once the
+    // result was taken the thread is over, and the link stays as it is.
+    ~RenderThread()
+    {
+        if (m_result.valid())
+            m_link->Close();
+    }
+    std::future_status WaitFor(std::chrono::milliseconds time) const { return m_result.wait_for(time); }
+    // Takes the result, once. The wait is bounded, so a stop that is not released fails the test;
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test and so releases the thread.
+    void ExpectResult(CDebugLink::StopResult expected)
+    {
+        ASSERT_EQ(m_result.wait_for(30s), std::future_status::ready) << "the render thread was not released";
+        EXPECT_EQ(m_result.get(), expected);
+    }
+
+private:
+    DebugLinkPtr m_link;
+    std::future<CDebugLink::StopResult> m_result;
+};
+
+// Polls for up to 30000 steps of 1 ms. A failed ASSERT here returns from this helper only, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE and end there as well.
 void WaitStopped(const DebugLinkPtr& link, int line, FakeEditor* editor = nullptr)
 {
     for (int i = 0; i < 30000 && link->StoppedLine() != line; ++i)
@@ -112,10 +138,10 @@
         FakeEditor editor(link);
         link->SetBreakpoints({7, 3});
         ASSERT_TRUE(link->IsDebugging());
-        auto run = Reach(link, 7);
-        WaitStopped(link, 7, &editor);
+        RenderThread run(link, 7);
+        ASSERT_NO_FATAL_FAILURE(WaitStopped(link, 7, &editor));
         // A timeout after 50 ms shows the render thread is still held at the breakpoint.
-        EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << "a breakpoint stops the render thread";
+        EXPECT_EQ(run.WaitFor(50ms), std::future_status::timeout) << "a breakpoint stops the render thread";
         const auto shown = editor.Last();
         EXPECT_EQ(shown.line, 7);
         EXPECT_TRUE(shown.stop);
@@ -130,8 +156,8 @@
         case kClose: editor.Close(); break;
         case kShutdown: link->Close(); break;
         }
-        const auto result = run.get();
-        EXPECT_EQ(result, how <= kToggle ? CDebugLink::StopResult::Continued : CDebugLink::StopResult::Closed);
+        const auto expected = how <= kToggle ? CDebugLink::StopResult::Continued : CDebugLink::StopResult::Closed;
+        ASSERT_NO_FATAL_FAILURE(run.ExpectResult(expected));
         EXPECT_EQ(link->StoppedLine(), -1);
         // After an editor close or a shutdown, ShowBreak at breakpoint 3 returns Closed at once,
         // and flushing the GUI queue proves no show callback was posted.
@@ -139,7 +165,9 @@
             // afterwards nothing reaches the editor, not even a line it would have shown
             const int calls = editor.Calls();
             EXPECT_FALSE(link->IsDebugging());
-            EXPECT_EQ(link->ShowBreak(3, {}), CDebugLink::StopResult::Closed);
+            // on its own thread: should it wait after all, the test fails instead of hanging
+            RenderThread late(link, 3, {});
+            ASSERT_NO_FATAL_FAILURE(late.ExpectResult(CDebugLink::StopResult::Closed));
             editor.gui.Sync();
             EXPECT_EQ(editor.Calls(), calls);
         }
@@ -169,11 +197,11 @@
     link->SetBreakpoints({4});
     EXPECT_FALSE(link->Continue()) << "nobody waits: nothing to release";
     EXPECT_FALSE(link->Continue());
-    auto run = Reach(link, 4);
-    WaitStopped(link, 4);
-    EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);
+    RenderThread run(link, 4);
+    ASSERT_NO_FATAL_FAILURE(WaitStopped(link, 4));
+    EXPECT_EQ(run.WaitFor(50ms), std::future_status::timeout);
     EXPECT_TRUE(link->Continue());
-    EXPECT_EQ(run.get(), CDebugLink::StopResult::Continued);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectResult(CDebugLink::StopResult::Continued));
     EXPECT_FALSE(link->Continue()) << "one continue releases one stop";
 }
 
@@ -234,10 +262,11 @@
     std::promise<void> hold;
     auto held = hold.get_future().share();
     editor.gui.Post([held] { held.wait(); });  // the GUI thread is busy
-    auto run = Reach(link, 2);
-    WaitStopped(link, 2);
+    // If the test ends early, hold is destroyed without a value, which also ends held.wait().
+    RenderThread run(link, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitStopped(link, 2));
     EXPECT_TRUE(link->Continue());
-    EXPECT_EQ(run.get(), CDebugLink::StopResult::Continued);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectResult(CDebugLink::StopResult::Continued));
     hold.set_value();
     const auto shown = editor.Last();
     EXPECT_EQ(shown.line, 2);
@@ -252,8 +281,45 @@
     link->SetPoster([](std::function<void()>) { return false; });
     ASSERT_TRUE(link->OpenEditor([] {}));
     link->SetBreakpoints({5});
-    EXPECT_EQ(link->ShowBreak(5, {}), CDebugLink::StopResult::Closed);
+    // Nobody would release a stop here, so the call gets its own thread and a bounded wait.
+    RenderThread run(link, 5, {});
+    ASSERT_NO_FATAL_FAILURE(run.ExpectResult(CDebugLink::StopResult::Closed));
     EXPECT_EQ(link->StoppedLine(), -1);
+}
+
+// A test that ends at a failed check leaves its render thread at the breakpoint; leaving the scope
+// must release that thread instead of waiting for it forever.
+TEST(DebugLink, ARenderThreadLeftAtABreakpointIsReleased)
+{
+    auto link = CDebugLink::Make("IDSTR-1-0");
+    FakeEditor editor(link);
+    link->SetBreakpoints({6});
+    {
+        RenderThread run(link, 6);
+        ASSERT_NO_FATAL_FAILURE(WaitStopped(link, 6, &editor));
+    }
+    EXPECT_EQ(link->StoppedLine(), -1);
+    EXPECT_FALSE(link->IsEditorOpen()) << "released by the shutdown of the link";
+}
+
+// Once the result was taken there is nothing to release: the link stays open, and its breakpoint
+// stops the next render thread.
+TEST(DebugLink, AFinishedRenderThreadLeavesTheLinkOpen)
+{
+    auto link = CDebugLink::Make("IDSTR-1-0");
+    FakeEditor editor(link);
+    link->SetBreakpoints({9});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            RenderThread run(link, 9);
+            ASSERT_NO_FATAL_FAILURE(WaitStopped(link, 9));
+            EXPECT_TRUE(link->Continue());
+            ASSERT_NO_FATAL_FAILURE(run.ExpectResult(CDebugLink::StopResult::Continued));
+        }
+        EXPECT_TRUE(link->IsEditorOpen());
+        EXPECT_TRUE(link->IsDebugging());
+    }
 }
 
 // Report passes its flag to the installed callback along with the user pointer; here the callback
